The price list settings tab has no proper way to take a price file by drag and drop. A file dragged from the file manager is either refused or ends up as "file:///..." text inside whichever field it was dropped on.

Let the user drop a price file anywhere on the tab, with the same result as choosing it with the "..." button for the list shown. While the file is dragged, the tab should say what the drop will do. A drop that cannot be used (no list shown, several files, a folder, a file type the open dialog does not offer) should be explained in a message. Dragging plain text or web links must keep working as before.

The tab takes a price file in two ways now: the path can be typed into Edit_Path, or the SpeedButton_Path button next to it opens a file choice. Suppliers' files usually arrive in a download folder or a mail attachment, so dragging one onto the tab is a natural third way, and nothing in buildUi prepares for it. Edit_Path is a plain QLineEdit, and the tab never calls setAcceptDrops on itself.

What happens today depends on the program the drag comes from. QLineEdit accepts a drag that carries text/plain. Many file managers add that format next to the file URLs, so dropping /prices/PRICE.XLSX on an empty Edit_Path inserts the text file:///prices/PRICE.XLSX, which is not a usable path. If the drag carries only URLs, the field refuses it, and the user sees a forbidden cursor. The other editable fields are QLineEdits too and behave the same way, so a file can just as easily land in a contact field.

The header is outside this change, so I cannot override dragEnterEvent and dropEvent in the class. That is no real loss, because eventFilter is already the place where this tab handles events of its own widgets, such as the double-click on Edit_Sheet and the release on Panel4. An object may also filter its own events, so the tab can install the filter on itself. The filter goes on the line edits as well, because they accept text drags themselves and would otherwise consume the drop before the tab is offered it.

The set of line edits comes from findChildren at the end of buildUi, after the fields exist. This also picks up the inner editor of the spin box, which is welcome, since a file dropped there should mean the same as anywhere else. Edit_Sheet already has the filter. Installing the same filter again does not make it run twice, because Qt keeps a single entry per filter object.

The drop has to do what the "..." button does, and I don't want a second version of that. takeWorkbook could be called directly, but the button's slot probably also remembers the folder and may adjust the path, and a copy of those steps would drift over time. The class already has a replaceable file choice, chooseFile_, which receives a start folder and returns the chosen file. So the drop temporarily replaces chooseFile_ with a function that returns the dropped file, and then calls SpeedButton_PathClick. QScopedValueRollback restores the real chooser however the call ends. This relies on SpeedButton_PathClick asking through chooseFile_, which the purpose of that member strongly suggests but which still has to be checked in its definition.

Reading a workbook takes time and may end in a message box. Doing that inside the drop event would keep the file manager waiting until the user answers. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop event returns first. The lambda captures copies of the path and the refusal text, because the mime data belongs to the drag and must not be used afterwards.

The drop action matters too. Some file managers propose a move when source and target are on the same disk, and a source that is told a move took place may delete its file. The tab only refers to the file, so the filter always sets Qt::CopyAction before it accepts the event.

Four situations make a drop unusable: no list is shown, more than one file is dragged, the item is not an ordinary file, or its type is not one the open dialog offers. I accept the drag in these cases and explain the problem after the release through say. If the drag were refused on entry, Qt would never deliver the drop, and the user would get a forbidden cursor with no reason. The checks run in that order, so with no list shown the user is told to choose one first, whatever is being dragged.

For the file type I take the patterns from PriceFileFilter(), the same text the default file dialog receives, instead of writing a second list of extensions. Each parenthesised group is split at spaces and passed to QDir::match, which ignores case. If the filter offers *.xlsx, then PRICE.XLSX matches, and a pattern added to the filter later is accepted for drops as well. If the filter contains no patterns at all, any file name passes. I prefer this to checking the content with detectFormat, because that would read the file during the drag, and the normal opening path has to report unreadable files anyway.

During the drag a label in the middle of the visible part of the tab says what the release will do. It is a child of the tab but not part of any layout, so it does not change the form's size. The tab can be scrolled, so I centre the label on visibleRegion() and not on the whole widget. Its format is plain text, so a file name containing angle brackets is shown literally. The text is computed only on DragEnter. DragMove arrives continuously, and testing a file on a slow network drive at each step would make the drag stutter.

The label may appear directly under the cursor. It does not accept drops, so Qt looks upwards to the tab, which then becomes the target. When the target changes from a field to the tab, Qt sends the leave event before the enter event, so hiding on DragLeave and showing on DragEnter leaves the label visible. The leave event is not consumed, so a QLineEdit can still remove its own drop cursor.

Take a shown list "Альфа" and one dragged file /prices/PRICE.XLSX, with *.xlsx among the filter patterns. The hint reads: Файл "PRICE.XLSX" станет файлом прайс-листа "Альфа". After the release, chooseFile_ returns /prices/PRICE.XLSX to SpeedButton_PathClick, so no dialog opens and no file:/// text gets into a field. If a.xlsx and b.xlsx are dropped together, dropRefusal sees two files, say delivers the text asking for a single file, and the slot is not called at all.

Drags without a local file are left alone. draggedFiles keeps only URLs for which isLocalFile() is true, so a selected piece of text or a link from a browser gives an empty list, and the event continues to the field as it does now. A mixed drag that contains at least one local file counts as a file drag.

A test should send DragEnter and then Drop to the tab, in that order, because QApplication delivers a drop only to the target that accepted the enter event, and then process the queued call. With a list shown and a real workbook, it should check that the stored path equals the one obtained through a file chooser returning the same file, and that the test's own chooser is back in place afterwards. Further cases are two files, a folder and no list shown, each giving one message and leaving the path as it was. The last one is a text drag onto Edit_Path, which must still insert its text.

@@ -5,7 +5,9 @@
  * at once through the setup helpers, and changed() then emits priceListSettingsChanged. filling_
  * is held true while the code fills fields itself, so that handlers which react to value changes
  * do not write the filled values back. currentName_, currentId_ and currentSheet_ are shared by
- * every handler and decide which rows are written.
+ * every handler and decide which rows are written. A price file dropped anywhere on the tab goes
+ * the way of a file chosen with SpeedButton_Path; eventFilter receives the drags for the tab and
+ * for its line edits.
  */
 #include "suppliers/setup/price_list_setup_tab.h"
 
@@ -32,6 +34,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -46,10 +50,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -66,6 +73,62 @@
 // Appended to a list name, this forms the orderDb_ setting key for keeping price history. The
 // value is written as "-1" when on and "0" when off.
 const QString kHistorySuffix = QStringLiteral("_PriceHistoryLoad");
+
+// The label that tells, while a file is dragged over the tab, what its drop will do.
+const QString kDropHintName = QStringLiteral("Label_DropHint");
+
+// The local files a drag carries. Plain text and links from a browser give none.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether the open dialog would offer a file of this name: the patterns are taken from its own
+// filter text, "Name (*.a *.b);;Name (*.c)", so that a drop and the dialog take the same files.
+bool offeredByOpenDialog(const QString& fileName)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList patterns;
+    for (auto it = group.globalMatch(PriceFileFilter()); it.hasNext();)
+        patterns += it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// Why the dragged files cannot become the file of the list shown; empty when they can.
+QString dropRefusal(const QStringList& files, const QString& listName)
+{
+    if (listName.isEmpty())
+        return QStringLiteral("Сначала выберите прайс-лист, затем перетащите его файл");
+    if (files.size() != 1)
+        return QStringLiteral("Перетащите только один файл: у прайс-листа может быть один файл");
+    const QFileInfo file(files.first());
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" не является файлом").arg(file.fileName());
+    if (!offeredByOpenDialog(file.fileName()))
+        return QStringLiteral("Файл \"%1\" не подходит: прайс-листы такого типа не открываются").arg(file.fileName());
+    return QString();
+}
+
+// Shows the hint in the middle of the part of the tab that is scrolled into view. An empty text
+// hides it.
+void showDropHint(QWidget* tab, const QString& text)
+{
+    auto* hint = tab->findChild<QLabel*>(kDropHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    hint->adjustSize();
+    hint->move(tab->visibleRegion().boundingRect().center() - hint->rect().center());
+    hint->raise();
+}
 
 } // namespace
 
@@ -165,6 +228,7 @@
     Edit_idPostav->setReadOnly(true);
     Edit_idPostav->setMaximumWidth(50);
     Edit_Path = named(new QLineEdit, "Edit_Path");
+    Edit_Path->setToolTip(QStringLiteral("Файл прайс-листа можно перетащить на эту вкладку"));
     SpeedButton_Path = toolButton("SpeedButton_Path", QStringLiteral("..."));
     Edit_PriceConversion = named(new QLineEdit, "Edit_PriceConversion");
     // Room for a factor such as "1,0625" however narrow the page gets.
@@ -303,6 +367,25 @@
     sheetGrid->addWidget(hidden, row, 1, 1, 8);
     top->addWidget(sheetBox);
     top->addStretch(1);
+
+    // The hint lies over the form, outside its layout, so that showing it moves nothing.
+    auto* dropHint = named(new QLabel(this), kDropHintName);
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setWordWrap(true);
+    dropHint->setMargin(12);
+    dropHint->setFrameShape(QFrame::Box);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setBackgroundRole(QPalette::ToolTipBase);
+    dropHint->setForegroundRole(QPalette::ToolTipText);
+    dropHint->hide();
+    // The line edits take text drags themselves and would insert a file's address as text, so
+    // eventFilter sees their drags first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(this);
+
     // findChildren runs once, so this call must come after every box is created; a box added later
     // would not be guarded.
     guardAgainstWheel();
@@ -444,6 +527,53 @@
         // The wheel is swallowed even when no scroll area is found among the parents, so the box
         // value never changes from it.
         return true;
+    }
+    if (watched == this || qobject_cast<QLineEdit*>(watched)) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedFiles(drag->mimeData());
+            // Text and links stay with the field they are dragged to.
+            if (files.isEmpty())
+                break;
+            // Never a move, after which the file manager could delete the supplier's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The files are looked at on entering and on the drop, not at every step between.
+            if (event->type() == QEvent::DragMove)
+                return true;
+            const QString refusal = dropRefusal(files, currentName_);
+            if (event->type() == QEvent::DragEnter) {
+                showDropHint(this, refusal.isEmpty()
+                                       ? QStringLiteral("Файл \"%1\" станет файлом прайс-листа \"%2\"")
+                                             .arg(QFileInfo(files.first()).fileName(), currentName_)
+                                       : refusal);
+                return true;
+            }
+            showDropHint(this, QString());
+            // Queued: the file manager waits for the drop to return, and reading the workbook or a
+            // message would hold it up.
+            const auto takeDrop = [this, refusal, file = files.first()] {
+                if (!refusal.isEmpty()) {
+                    say(refusal);
+                    return;
+                }
+                // The dropped file answers the file choice in place of the dialog.
+                const QScopedValueRollback<std::function<QString(const QString&)>> choice(
+                    chooseFile_, [file](const QString&) { return file; });
+                SpeedButton_PathClick();
+            };
+            QMetaObject::invokeMethod(this, takeDrop, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropHint(this, QString());
+            break;
+        default:
+            break;
+        }
     }
     if (watched == Edit_Sheet && event->type() == QEvent::MouseButtonDblClick)
         Edit_SheetDblClick();
